The smallest Deflate mode can also start from the matches that the standard compressor has already found, and it promises the same stream as a start from the data alone. The thread tests never take that route, so a difference there would go unnoticed. Please cover it for the periodic, uniform and mixed segment inputs, at several thread counts, so the promise is pinned down.

The compressor's header offers two ways into the smallest mode. One overload of `DeflateCompressSmallest` takes the data and its length. The other takes a `SmallestStart`, which `DeflateCompressKeepingMatches` fills with matches while it computes the standard compressor's result. The header says that the second overload writes the same stream as the first, and it takes a thread count too. The thread tests do not use the second overload, so nothing in them would notice if kept matches led the parse to another stream at some thread count.

The `SmallestSegments` suite is the natural place for the missing case. Its parameters are `Periodic` and `Uniform` at 30000 bytes and `Mixed` at 70000 bytes, and a second `TEST_P` in the suite runs on all three without new parameters. The sizes suit this route as well. The header says that inputs parsed in bands leave the start empty, and a band is 1 << 20 bytes, so each of these inputs should yield a usable start. I therefore assert that `start` is not null before handing it over. I leave inputs longer than a band out, because they keep no matches and there is nothing to compare.

The reference stream comes from the overload that takes the data, called with its default of one thread. Comparing every kept-matches stream with that reference is stronger than comparing them only with each other, because streams that were all wrong in the same way would still agree among themselves. The overload takes `start` by value, so a start serves one call only. The loop therefore makes a fresh one for each thread count, right before the parse that uses it. The input vector lives until the end of the test, which meets the header's condition that the data outlive the start. Moving the start calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take the `Periodic` input. Today its 30000 bytes never pass through `DeflateCompressKeepingMatches` in these tests, so a kept-matches stream that differed by one byte at 16 threads would fail nothing. With the new test, the same 30000 bytes are compressed once from the data, then from kept matches at 1, 2, 3, 8 and 16 threads. A one-byte difference at 16 fails the comparison, and the message names that count.

`DeflateCompressKeepingMatches` also reports the size of the standard stream. The smallest mode considers that stream too and keeps the smaller one, so the test also expects `result.byteCount` to be at most `standard.byteCount`. That check catches a parse from kept matches that loses the fallback to the standard stream. I compare bytes and sizes only and leave the other `DeflateResult` fields alone, because the header's promise for this overload is about the stream.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeflateInputs.h"
@@ -103,6 +104,35 @@
         } else {
             EXPECT_EQ(bytes, first) << threads << " threads";
         }
+    }
+}
+
+// The matches found for the standard compressor's result can be handed over
+// instead of being found again: the stream is still the one made from the
+// data alone, for any number of threads. A start serves one parse, so every
+// number of threads gets its own.
+TEST_P(SmallestSegments, SameStreamFromKeptMatches)
+{
+    const StreamCase c = GetParam();
+    const Bytes in = MakeDeflateInput(c.kind, c.size, 29);
+    ByteBuffer plain;
+    DeflateResult plainResult;
+    const Status compressed = DeflateCompressSmallest(in.data(), uint32_t(in.size()), &plain, &plainResult);
+    ASSERT_TRUE(compressed.ok()) << compressed.text();
+    const Bytes expected(plain.get(), plain.get() + plainResult.byteCount);
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
+        DeflateResult standard;
+        SmallestStart start;
+        const Status kept = DeflateCompressKeepingMatches(in.data(), uint32_t(in.size()), &standard, &start);
+        ASSERT_TRUE(kept.ok()) << kept.text();
+        ASSERT_TRUE(start != nullptr) << threads << " threads";
+        ByteBuffer stream;
+        DeflateResult result;
+        const Status status = DeflateCompressSmallest(std::move(start), &stream, &result, threads);
+        ASSERT_TRUE(status.ok()) << status.text();
+        EXPECT_LE(result.byteCount, standard.byteCount) << threads << " threads";
+        const Bytes bytes(stream.get(), stream.get() + result.byteCount);
+        EXPECT_EQ(bytes, expected) << threads << " threads";
     }
 }
 
